StartButtonWorker does not cope with running out of memory. If the exception comes while it is disabling the buttons, those already disabled stay disabled and the worker count stays one too high, although no worker was started. If it comes while a finished worker's buttons are being enabled again, the whole process terminates.

A worker that could not be set up should leave its buttons enabled and the count where it was, and the exception should still reach the caller. When enabling one button runs out of memory at the end, the program should carry on, try the remaining buttons and lower the count. Ordinary runs should behave as they do now.

StartButtonWorker ties the disabled buttons and the running count to a local class Run, which the worker's job owns through a shared_ptr. Its constructor raises the count and disables the buttons, and its destructor enables them and lowers the count. That holds once a Run exists, because the job can end in any way and the destructor still runs. The weak points are the constructor and the destructor themselves.

C++ runs an object's destructor only if its constructor has returned. Run does its work in the constructor body: `++running_` comes first, then one SetEnabled call per button. If one of those calls throws, the Run never existed, so nothing undoes the steps already taken. SetEnabled takes a `const GbkText&`, which is a std::string, while `buttons_` holds `const char*`. Each call therefore builds a temporary string, which can allocate for a longer name, and the host behind the call probably allocates too.

The patchsetup program passes two buttons, kInstallButton and kOldPatchButton, which makes a good example. Say the count is 0 and the second SetEnabled throws std::bad_alloc. Today kInstallButton is left disabled and the count is left at 1, with no worker behind either. The host framework has RunGuarded to turn such an exception into a message so that the program lives on, and the click handler probably runs under it. The user would then face a live window with a dead button, and whatever reads the count would believe that an install is in progress.

The destructor has the opposite problem. It is implicitly noexcept, so a std::bad_alloc from SetEnabled while the buttons are being enabled calls std::terminate. With the same two buttons, a failure on kInstallButton ends the process after the install itself has finished, and neither kOldPatchButton nor the count is reached.

For the first problem I split the set-up in two. The constructor of the new ButtonRun copies the names and then raises the count, and DisableButtons does the calls that may throw. When DisableButtons runs, the object is complete and owned by a shared_ptr, so an exception unwinds through the destructor. A try/catch inside the old constructor would also work, but it would repeat the destructor's undo code, and the two copies could drift apart. Copying the names before `++running_` also means that a failed copy has changed nothing.

The destructor has to know how far DisableButtons got, because it should not enable a button that this run never touched. `disabled_` records that, and it is advanced before each SetEnabled call rather than after it. A call that throws may already have disabled its button, and enabling one that is still enabled does no harm. In the example `disabled_` is 2 when the exception leaves, so both buttons are enabled, the count returns to 0, and the std::bad_alloc still goes on to the caller.

For the second problem the destructor wraps each call in RunsInMemory, which swallows std::bad_alloc and std::length_error and lets anything else pass. If enabling kInstallButton fails, kOldPatchButton is still tried and the count still goes down to 0. The failed button may stay disabled, but that is better than losing the process, and the user can probably still close the program normally. Holding the names as GbkText makes this failure less likely, since enabling a button no longer has to build a string for its name.

One detail of ownership needs care. The shared_ptr is now a local variable, because DisableButtons has to be called before the job is handed over. If the lambda copied it, StartButtonWorker would hold a second reference until it returned. A quick worker, or a host that runs the job inside StartWorker, would then end without giving its buttons back at once. So I move the pointer into the lambda, which leaves the job as the sole owner, as it is today. A failure while the lambda is turned into a std::function also destroys that owner, so the buttons come back in that case too.

In an ordinary run the sequence of calls stays the same: count up, buttons disabled in order, StartWorker, and at the end buttons enabled in order, then count down. A test should pin that sequence with two buttons. It should also use a framework whose SetEnabled throws std::bad_alloc on a chosen call. A throw on the second disabling call should leave both buttons enabled, the count at 0, StartWorker uncalled and the exception visible to the caller. A throw on the first enabling call should leave the second button enabled and the count at 0.

@@ -2,11 +2,14 @@
  * Shared install-button steps. A click is first checked against the button's enabled state. The
  * install directory then comes from the global, else Config.ini, else the folder picker. Only
  * after that is the program's worker handed to StartButtonWorker, which disables the buttons and
- * counts the worker for as long as the job exists.
+ * counts the worker for as long as the job exists. When memory runs out while that is being set up,
+ * the buttons and the count go back to what they were and the exception passes on.
  */
 #include "patchmaker/install_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/system.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr char kPickFolderTitle[] = "请选择Qelmar的安装目录";
+
+// A worker's hold on its buttons and on the program's worker count. Owned by the worker's job, so
+// that it ends however the job does.
+class ButtonRun {
+ public:
+  // The names are copied before the count goes up, so a failed copy has changed nothing.
+  ButtonRun(std::initializer_list<const char*> buttons, std::atomic<int>& running)
+      : buttons_(buttons.begin(), buttons.end()), running_(running) {
+    ++running_;
+  }
+  // Running out of memory over one button must not keep the others disabled or the count up.
+  ~ButtonRun() {
+    for (std::size_t i = 0; i < disabled_; ++i) {
+      RunsInMemory([this, i] { host::Ui().SetEnabled(buttons_[i], true); });
+    }
+    --running_;
+  }
+  ButtonRun(const ButtonRun&) = delete;
+  ButtonRun& operator=(const ButtonRun&) = delete;
+
+  // Not done in the constructor: when a call here throws, the destructor still undoes the rest.
+  void DisableButtons() {
+    while (disabled_ < buttons_.size()) {
+      // Counted before the call, which may have disabled the button before it threw.
+      const GbkText& button = buttons_[disabled_++];
+      host::Ui().SetEnabled(button, false);
+    }
+  }
+
+ private:
+  std::vector<GbkText> buttons_;
+  std::size_t disabled_ = 0;  // how many of buttons_, from the first, the destructor enables
+  std::atomic<int>& running_;
+};
 
 // False when there is none: the folder picker was cancelled.
 bool EnsureInstallDirectory(const InstallFolder& folder) {
@@ -46,28 +83,11 @@
 }
 
 void StartButtonWorker(std::initializer_list<const char*> buttons, std::atomic<int>& running, void (*work)()) {
-  // Owned by the worker's job, so that it ends however the job does.
-  class Run {
-   public:
-    Run(std::initializer_list<const char*> buttons, std::atomic<int>& running)
-        : buttons_(buttons), running_(running) {
-      ++running_;
-      for (const char* button : buttons_) host::Ui().SetEnabled(button, false);
-    }
-    ~Run() {
-      for (const char* button : buttons_) host::Ui().SetEnabled(button, true);
-      --running_;
-    }
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
-
-   private:
-    std::vector<const char*> buttons_;
-    std::atomic<int>& running_;
-  };
-  // The lambda holds the shared Run by value, so the buttons come back and the count drops when
-  // the last copy of the job is destroyed.
-  host::Ui().StartWorker([run = std::make_shared<Run>(buttons, running), work] { work(); });
+  auto run = std::make_shared<ButtonRun>(buttons, running);
+  run->DisableButtons();
+  // Moved, not copied: the job alone holds the run, so the buttons come back and the count drops
+  // when the last copy of the job is destroyed.
+  host::Ui().StartWorker([run = std::move(run), work] { work(); });
 }
 
 bool AskForPatch(const char* dialog, PatchVersion version, GbkText* path) {
